When UdpRelay::Open fails, its error carries only the system's own text, such as "Invalid argument", which does not say whether opening the socket, setting an option, binding or a later step went wrong. The error message should name the step that failed, followed by the system's text, so that an operator knows what to correct. The error code must stay the same for callers that check it.

UdpRelay::Open runs its socket calls as a chain on one asio::error_code. It opens the socket, turns IPv6-only off for the unspecified IPv6 address, sets ReusePort when shared is true, binds, makes the socket non-blocking and reads the local endpoint. Each call runs only while ec is clear, so the first failure survives to the end, where the function closes the socket and returns Error(ec). By then the code is known, but which call produced it is not, and the message is just the text of the code.

That matters because several of these calls can fail with the same code. "Invalid argument" may come from set_option or from bind, and these point to different causes: the first to what the kernel supports, the second to the endpoint. The Error class already has a constructor that takes a code together with a message that says more than the code's own, and this is the case it is meant for.

I keep the chain and record the current step in a local variable, which is set just before each call. Since later steps are skipped once ec is set, the variable still names the failing step when the final check is reached. Returning early after each call would also work, but it would repeat the check and the return six times and spread out the single place that closes the socket. A small helper in the unnamed namespace joins the step and the system's text. I leave the endpoint out of the message, because the caller passed it in and probably names the port itself when it reports the failure.

Take an endpoint whose port another socket already holds, with shared false. Today bind sets ec to the address-in-use code and message() gives "Address already in use". Afterwards message() gives "bind: Address already in use", while code() still returns the same value. If the kernel refuses the port-sharing option, today's text is "Protocol not available" with no hint of which option is meant; afterwards it reads "set SO_REUSEPORT: Protocol not available". A successful Open runs the same calls in the same order and returns the relay as before.

A test should open one relay on a loopback port, open a second one on the address that LocalAddr returns, with shared false both times, and check that the second error has the address-in-use code and a message that starts with "bind: ". Comparing the rest of the message with code().message() avoids tying the test to the platform's wording. Because the text changes for each failure of Open, anything that compares the whole message exactly still has to be checked; a comparison by code, or a search for the system's text within the message, keeps working.

@@ -39,6 +39,12 @@
 constexpr std::size_t maxWaiting = 8;
 // How long a name's address is used before it is resolved again.
 constexpr std::chrono::seconds nameLifetime{30};
+
+// The failure of one step of opening a port's socket. The code stays the system's, so that callers
+// can still tell it apart; the message names the step ahead of the system's text.
+Error stepError(const char *step, const asio::error_code &ec) {
+  return Error(ec, std::string(step) + ": " + ec.message());
+}
 
 // An IPv4-mapped address as the IPv4 address it is, so that it goes out of the IPv4 socket and
 // its replies match.
@@ -85,26 +91,39 @@
                                                  const udp::endpoint &endpoint, bool shared) {
   udp::socket socket(ctx);
   asio::error_code ec;
+  // The step tried last. A failure skips the steps behind it, so this then names the one that
+  // failed.
+  const char *step = "open socket";
   socket.open(endpoint.protocol(), ec);
   // This option and the next only work when set before the bind. With IPv6-only off, the
   // unspecified IPv6 address receives IPv4 clients too.
-  if (!ec && endpoint.protocol() == udp::v6() && endpoint.address().is_unspecified())
+  if (!ec && endpoint.protocol() == udp::v6() && endpoint.address().is_unspecified()) {
+    step = "clear IPV6_V6ONLY";
     socket.set_option(asio::ip::v6_only(false), ec);
+  }
   // Each socket that shares the port needs the option, the first one included, or the later binds
   // fail.
-  if (!ec && shared)
+  if (!ec && shared) {
+    step = "set SO_REUSEPORT";
     socket.set_option(ReusePort(true), ec);
-  if (!ec)
+  }
+  if (!ec) {
+    step = "bind";
     socket.bind(endpoint, ec);
-  if (!ec)
+  }
+  if (!ec) {
+    step = "set non-blocking";
     socket.non_blocking(true, ec);
+  }
   udp::endpoint local;
-  if (!ec)
+  if (!ec) {
+    step = "read local address";
     local = socket.local_endpoint(ec);
+  }
   if (ec) {
     asio::error_code ignored;
     socket.close(ignored);
-    return Error(ec);
+    return stepError(step, ec);
   }
   auto relay = std::make_shared<UdpRelay>(ctx, std::move(socket));
   relay->localAddr_ = local;
